Several editor widget tests still pass when the behaviour they cover is missing. A question dialog that reports Cancel before any key is pressed satisfies them, and so does an alert that reports its dismissal too early. Save, Discard and Delete are never pressed, a text field that ignores new text goes unnoticed, and so do dialog labels that show nothing of a huge text. The Cancel/Save bar is barely checked once the editor is clean again. Please make these tests fail in such cases, because mistakes here can cost users their work.

The weakness is the same in several places: a check is true when the feature works, but it is also true when the feature does nothing or acts at the wrong moment. I want each of these tests to observe the state before the action as well as after it, or to observe a second outcome that a broken implementation cannot also produce. The application's own code needs no change for that, only the tests.

The clearest case is the question dialog. The `answer` variable is an empty `std::optional`, and its comment says that emptiness tells "no answer yet" apart from an answer of Cancel. Nothing uses that distinction before the key is sent, though. The test sends the key and then waits with `QTRY_COMPARE` until `answer` equals `Dialogs::Answer::cancel`, without ever asserting that `answer` was still empty just before the key.

Take the row that opens the delete question and presses Return, and suppose the dialog calls `done` with `cancel` as soon as it opens. Under the present lines `answer` already holds `cancel` when the key is sent, so the comparison succeeds at once and the key has proved nothing. With `QVERIFY(!answer.has_value())` in front of the key press, the same faulty dialog fails there. A correct dialog still has an empty `answer` at that point and goes on to pass the comparison.

The alert test for outside words has the same flaw in a smaller form. It presses Return and waits for `answered`, so a callback that ran when the alert opened would satisfy it. Checking that `answered` is still false before the key closes that hole. The callback is documented to run when the dialog is dismissed, so a correct alert passes the new check.

The question test also expects Cancel in every row, because Return and Escape both lead there. A dialog that mapped Save or Discard to the wrong answer would therefore go unnoticed, and that mistake is the one that loses a document. `Dialogs` documents the mapping: the save question answers `save`, `destructive` or `cancel`, and the confirmation has a destructive button and Cancel. That is enough to write expectations without guessing.

I could add mouse rows to the existing data table, but that test is about defaults: it compares the set of labels, the default button and the destructive styling before it sends a key. Mixing clicks into it would mean a row format where either the key or the label is unused. A separate data-driven test with the question, a button label and the expected answer reads better, and a failing row then names the button that is wrong.

Both tests need the same question opened under a window, so the code that chooses between `askToSave` and `confirm` moves into a static helper, `openQuestion`. It returns the box only if one is found and becomes exposed, and null otherwise, so the single `QVERIFY(box)` in the caller covers the two conditions that were separate checks. The helper returns null instead of asserting because a `QVERIFY` inside it would only leave the helper, not the test, and could not return a pointer anyway.

The new test finds a button by its label after removing any `&`, which is how the existing test normalises button texts. It looks among all the buttons and does not rely on their position, since button order depends on the platform. Before clicking, it too requires `answer` to be empty. For the Discard row the value that must arrive is `Dialogs::Answer::destructive`; if the dialog reported `save` instead, the comparison would fail, whereas no row today presses that button at all.

The text field check has a different cause. It calls `showText` with `abcdef` while that text is already shown, and expects the cursor at 2. An empty `showText` body passes this perfectly. Showing `ghi` afterwards and comparing `text()` makes the two halves of the contract visible: the same text is left alone, and a different text replaces it. I do not assert anything about the field's edit signal, because the field documents no promise about it, unlike the editor.

For the bar, the last part of the toolbar test calls `setDirty(false)` and checks only that Escape does not raise the cancel count above 2. A bar that kept its buttons on screen, or kept Ctrl+S active, would pass. The bar is meant to show Cancel and Save only while there are unsaved changes, and to let Ctrl+S save only then, so the return to clean deserves the same checks as the clean start.

I therefore verify that both buttons are visible just before `setDirty(false)` and hidden right after it. Without the first pair, the hidden state would not prove that this call caused it. Then I give the editor the focus, wait until it has it, send the Save shortcut to the window and expect the save count to stay at 1. Waiting for the focus matters: without it, a shortcut that did nothing could simply have been out of reach of the focused widget.

The huge-text test loops over the dialog's labels and requires each text to be shorter than 3000 characters. A label with an empty text has size 0, so a dialog that showed neither the title nor the message would pass the loop. Now the loop also counts the labels whose displayed words begin with `x`, the character the huge text is made of, and at least two are required, one for the title and one for the message. In the empty case the count is 0 and the test fails.

I compare through `shownWords` there because a label may hold escaped or marked-up text, and what matters is what the reader sees. I use at least two instead of exactly two, since the dialog might reasonably have another label repeating some of the text. I also leave the exact wording of the cut notice to the existing check on the accessible description, so the new count depends only on the beginning of the text being kept.

None of the existing expectations becomes weaker. Limits such as 3000 stay, and the labels of the question are still compared as before. The remaining risk is timing, and it is small: the new negative checks run after the box is exposed and before any input is sent, so a correct dialog cannot have answered by then. The positive answers are still awaited with `QTRY_COMPARE`, which tolerates a callback that arrives through the event loop.

@@ -94,6 +94,19 @@
         }
     };
 
+    // Opens one of the two questions that can lose work and waits until its box is on the screen.
+    // Returns null instead of failing, so that the caller's QVERIFY stops the test itself.
+    static QMessageBox *openQuestion(QWidget *window, bool askToSave, std::function<void(Dialogs::Answer)> done)
+    {
+        if (askToSave)
+            Dialogs::askToSave(window, QStringLiteral("Save changes to \u201cA\u201d?"), QString(), std::move(done));
+        else
+            Dialogs::confirm(window, QStringLiteral("Delete \u201cA\u201d?"), QString(), QStringLiteral("Delete"),
+                             std::move(done));
+        auto *box = window->findChild<QMessageBox *>();
+        return box && QTest::qWaitForWindowExposed(box) ? box : nullptr;
+    }
+
 private Q_SLOTS:
     void fieldOutlinesWhileEditing()
     {
@@ -131,6 +144,10 @@
         // in the middle of typing would throw the user to another place.
         form.field->showText(QStringLiteral("abcdef"));
         QCOMPARE(form.field->cursorPosition(), 2);
+        // Another text does replace the old one. Without this, a showText that did nothing at all
+        // would pass.
+        form.field->showText(QStringLiteral("ghi"));
+        QCOMPARE(form.field->text(), QStringLiteral("ghi"));
 
         QSignalSpy edited(form.editor, &RoundedTextEditor::textEdited);
         form.editor->showText(QStringLiteral("You are a helpful agent."));
@@ -184,7 +201,17 @@
         // still counts. Only setDirty(false) makes the next Escape do nothing, and the count stays
         // at 2.
         QCOMPARE(cancels.size(), 2);
+        QVERIFY(form.toolbar->saveButton()->isVisible());
+        QVERIFY(form.toolbar->cancelButton()->isVisible());
         form.toolbar->setDirty(false);
+        // Clean again, the bar is back to how it started: no buttons, and Ctrl+S saves nothing.
+        QVERIFY(!form.toolbar->saveButton()->isVisible());
+        QVERIFY(!form.toolbar->cancelButton()->isVisible());
+        // The focus has to be inside the pane, or the shortcut would be out of reach anyway.
+        form.editor->setFocus();
+        QTRY_VERIFY(form.editor->hasFocus());
+        QTest::keySequence(&form.window, QKeySequence::Save);
+        QCOMPARE(saves.size(), 1);
         QTest::keyClick(form.editor, Qt::Key_Escape);
         QCOMPARE(cancels.size(), 2);
     }
@@ -216,14 +243,8 @@
         // of Cancel.
         std::optional<Dialogs::Answer> answer;
         const auto done = [&](Dialogs::Answer given) { answer = given; };
-        if (askToSave)
-            Dialogs::askToSave(&window, QStringLiteral("Save changes to \u201cA\u201d?"), QString(), done);
-        else
-            Dialogs::confirm(&window, QStringLiteral("Delete \u201cA\u201d?"), QString(), QStringLiteral("Delete"),
-                             done);
-        auto *box = window.findChild<QMessageBox *>();
+        QMessageBox *box = openQuestion(&window, askToSave, done);
         QVERIFY(box);
-        QVERIFY(QTest::qWaitForWindowExposed(box));
         QStringList labels;
         // Button texts may hold an '&' that marks the shortcut letter, so it is removed before
         // comparing.
@@ -243,10 +264,51 @@
         });
         QVERIFY(destructive != all.cend());
         QVERIFY((*destructive)->styleSheet().contains(QStringLiteral("color")));
+        // An answer that came before the key would make the comparison below pass for nothing.
+        QVERIFY(!answer.has_value());
         // The key goes to the box and not to a button, so Return has to work through the default
         // button and Escape through the box's own handling.
         QTest::keyClick(box, Qt::Key(key));
         QTRY_COMPARE(answer, std::optional(Dialogs::Answer::cancel));
+    }
+
+    // Each button gives the answer that belongs to its label, so a caller
+    // never saves what the user discards, or the other way round.
+    void buttonsGiveTheirOwnAnswers_data()
+    {
+        QTest::addColumn<bool>("askToSave");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("expected");
+        const int save = int(Dialogs::Answer::save);
+        const int destructive = int(Dialogs::Answer::destructive);
+        const int cancel = int(Dialogs::Answer::cancel);
+        QTest::newRow("delete, Delete") << false << QStringLiteral("Delete") << destructive;
+        QTest::newRow("delete, Cancel") << false << QStringLiteral("Cancel") << cancel;
+        QTest::newRow("unsaved changes, Save") << true << QStringLiteral("Save") << save;
+        QTest::newRow("unsaved changes, Discard") << true << QStringLiteral("Discard") << destructive;
+        QTest::newRow("unsaved changes, Cancel") << true << QStringLiteral("Cancel") << cancel;
+    }
+
+    void buttonsGiveTheirOwnAnswers()
+    {
+        QFETCH(bool, askToSave);
+        QFETCH(QString, label);
+        QFETCH(int, expected);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        std::optional<Dialogs::Answer> answer;
+        QMessageBox *box = openQuestion(&window, askToSave, [&](Dialogs::Answer given) { answer = given; });
+        QVERIFY(box);
+        // Found by label, because the order of the buttons depends on the platform.
+        const QList<QAbstractButton *> all = box->buttons();
+        const auto wanted = std::find_if(all.cbegin(), all.cend(), [&](const QAbstractButton *button) {
+            return button->text().remove(QLatin1Char('&')) == label;
+        });
+        QVERIFY(wanted != all.cend());
+        QVERIFY(!answer.has_value());
+        QTest::mouseClick(*wanted, Qt::LeftButton);
+        QTRY_COMPARE(answer, std::optional(Dialogs::Answer(expected)));
     }
 
     // A key the keyring refuses is reported; the form stays open with it
@@ -337,6 +399,8 @@
         for (const QLabel *label : labels)
             QVERIFY2(label->sizeHint().height() < 200, qPrintable(label->text()));
 
+        // Still open: it is the key that dismisses the alert.
+        QVERIFY(!answered);
         QTest::keyClick(box, Qt::Key_Return);
         QTRY_VERIFY(answered);
     }
@@ -355,8 +419,15 @@
         QMessageBox *box = window.findChild<QMessageBox *>();
         QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowExposed(box));
-        for (const QLabel *label : box->findChildren<QLabel *>())
+        // An empty label is short as well, so the labels that show the beginning of the text are
+        // counted: there has to be one for the title and one for the message.
+        int shownTexts = 0;
+        for (const QLabel *label : box->findChildren<QLabel *>()) {
             QVERIFY2(label->text().size() < 3000, qPrintable(QString::number(label->text().size())));
+            if (shownWords(label).startsWith(QLatin1Char('x')))
+                ++shownTexts;
+        }
+        QVERIFY2(shownTexts >= 2, qPrintable(QString::number(shownTexts)));
         // The description for screen readers is cut too and ends with the same kind of notice.
         QVERIFY(box->accessibleDescription().endsWith(QStringLiteral("more characters not shown)")));
         QVERIFY(box->height() <= box->screen()->availableGeometry().height());
